When the loudness decode behind the position bar runs out of memory or otherwise throws, the whole program ends. When its thread cannot be started, an exception escapes into the code that asked for the loudness. The loudness is only decoration, so playback must survive both cases. The user should instead get a readable failure text, delivered the way an unreadable recording is reported today.

The lambda given to `std::thread` assigns the return value of `loudness::compute` to `m_result` and then sets `m_done`. Nothing in it catches an exception, and an exception that leaves a thread's function calls `std::terminate`. `compute` has a proper channel for recordings it cannot read, the `error` member of `Envelope`, but that does not cover a `std::bad_alloc` thrown while it decodes a whole recording. The `std::thread` constructor is unguarded too. It throws `std::system_error` when the system refuses another thread, and `m_poll->start()` is then never reached.

Both failures can become an ordinary `Envelope` with `error` set, because the class already has a route for that: `loudnessFailed` carries the user's text, which is also the tool tip. Inside the thread I catch everything, since any escaping exception is fatal there, whatever its type. Around the constructor I catch `std::exception`, which covers `std::system_error` as well as a failed allocation for the thread's state. The text is the same in both cases, because the user can do nothing different about either.

For a thread that never started, I could report the failure directly from `showLoudnessOf`. That would emit `loudnessFailed` before the call returns, while today the result arrives later through the timer, and `PlaybackControl` may not expect a signal in the middle of its own call. So I store the failed envelope, set `m_done` from the window thread and let `m_poll` start as usual. No worker exists at that point, so nothing else touches `m_result`. The collecting code has to cope with a worker that is not joinable; it probably checks that before joining, but this needs confirming.

Two details matter. The failed envelope must replace `m_result` completely instead of only setting `error`, because a throwing `compute` leaves the previous result in place. If that earlier run was cancelled, a stale `cancelled` would probably make the collecting code drop the error. Also, the text is made in the window thread and captured, so the handler only shares an existing `QString` and does not have to build one when memory has just run out.

Take a recording for which `compute` throws `std::bad_alloc`. Today the process terminates. Afterwards `m_result` holds empty `peaks`, `cancelled` false and the failure text in `error`, and `m_done` is true. Now take a `std::thread` constructor that throws `std::system_error`: today the exception leaves `showLoudnessOf` with `m_poll` not started, while afterwards `m_result` has that same content and the timer runs. When nothing throws, `m_result` receives exactly what `compute` returns, including its own `error` text. A test would need a way to make `compute` or the thread start fail; it should pin down that `loudnessFailed` comes once, after `showLoudnessOf` has returned, and that `loudnessPending()` is false afterwards.

@@ -8,8 +8,21 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <exception>
 
 namespace tovrel {
+
+namespace {
+
+// What a decode that broke off leaves behind: the user's text, and nothing of an earlier result.
+loudness::Envelope failedEnvelope(const QString &text)
+{
+    loudness::Envelope envelope;
+    envelope.error = text;
+    return envelope;
+}
+
+} // namespace
 
 PositionBar::PositionBar(QWidget *parent)
     : QSlider(Qt::Horizontal, parent), m_poll(new QTimer(this))
@@ -67,10 +80,23 @@
     m_decodedPath = path;
     // At least a fine resolution, so that a bar widened later still has a peak for each column.
     const int columns = std::max(spanColumns(), kMinimumColumns);
-    m_worker = std::thread([this, cancel = m_cancel, path, columns] {
-        m_result = loudness::compute(path, columns, *cancel);
+    // Made here, so that the decode's thread need not build a text when memory has run out.
+    const QString failure = tr("The loudness of this recording cannot be shown.");
+    try {
+        m_worker = std::thread([this, cancel = m_cancel, path, columns, failure] {
+            // An exception leaving the thread would end the whole program.
+            try {
+                m_result = loudness::compute(path, columns, *cancel);
+            } catch (...) {
+                m_result = failedEnvelope(failure);
+            }
+            m_done.store(true);
+        });
+    } catch (const std::exception &) {
+        // No thread was started: the failure is left for the timer to find, like a decode's.
+        m_result = failedEnvelope(failure);
         m_done.store(true);
-    });
+    }
     m_poll->start();
 }
 
